The collector tests repeat their setup. Both coroutine tests spell out the same steps to create a thread, fetch `body` and resume it to its first yield, and the deep stack test writes out the same recursive function twice. In each test, running a script and checking what it printed are separate checks, and only one test shows the interpreter's message when a script fails. Please state each of these things once, so that a test shows mainly its collection scenario. A script that fails to run should always report its message. The same results must still be checked.

The four tests in this fixture share two patterns that are written out by hand each time. The first is to run a script, assert that the status is 0, and compare `s.output()` with the expected text. The second, in the two coroutine tests, is to run a script that defines `body`, call `lua_newthread`, push the name, fetch it from `LUA_GLOBALSINDEX`, and resume with no arguments. The deep stack test adds a smaller repetition, because `deep` is a local function and therefore has to be defined again in the second script.

The copies have already drifted apart. `InsideMetamethodsAndIterators` appends `s.message()` to its status assertion, while the other tests compare the status and nothing more. If the script in `DeadCoroutineClosesItsUpvalues` raises an error, the failure shows that 0 was expected and some other status came back, but not what the interpreter complained about. For tests about values that a collection may have destroyed, that message is the most useful clue, so every script run should report it.

For the first pattern I want a predicate on the fixture, `prints`, that returns `::testing::AssertionResult`. It runs the text, fails with `s.message()` if the status is not 0, and otherwise compares the output. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line. With an `AssertionResult` the assertion stays in the test, so the reported line is the scenario that broke, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text gives both the printed and the expected string through `::testing::PrintToString`, because `EXPECT_TRUE` does not show the two values by itself as `EXPECT_EQ` does.

For the second pattern, `startBody` runs the definition and returns the suspended thread. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null, and the test stops on `ASSERT_TRUE(co != nullptr)`. It returns straight after a failed script, because there may be no `body` to resume and a second failure would only hide the first. I prefer the return value to a `co` member on the fixture, since two of the four tests have no coroutine at all.

Ownership of the thread needs care, because it is exactly what these tests are about. `lua_newthread` leaves the thread on top of L's stack, and that slot is what keeps it alive. `SuspendedCoroutineKeepsItsUpvaluesAndStack` relies on the slot staying there, while `DeadCoroutineClosesItsUpvalues` removes it with `lua_pop(L, 1)` to turn the thread into garbage. The helper therefore must not pop or otherwise tidy L's stack, and its comment has to say so. The pointer it returns does not keep anything alive.

In the deep stack test, making `deep` a global lets the second script call the function that the first one defined. The recursion itself is the same: `1 + deep(n - 1)` is not a tail call, so `deep(3000)` still nests 3000 calls below the first one. The function now also survives the two collections between its uses, which does no harm, because the test measures `L->stacksize` and not the function's lifetime. The reading of `grown` has to stay between the deep call and the collecting script, otherwise the final comparison against `grown / 2` means nothing.

Reading the output has a side effect, since `Script::output` clears the recorded text. Today the deep stack test compares the accumulated "3000\n10\n" once, after both scripts. With `prints`, the first script is compared with "3000\n" and the second with "10\n". Together they pin the same text, and a wrong result from the deep recursion now stops the test before any stack size is read.

The suspended coroutine test shows the same shift. At present "v100\n" is compared at the very end, after `body` has been resumed a second time. Under the new lines, `prints` compares the output of `print(getter())` with "v100\n" right after the two collections, while the coroutine is still suspended, which is the moment the check is about. Because it is an `ASSERT_TRUE`, a wrong value there ends the test, whereas the present `EXPECT_EQ` follows the resume. The second resume and the comparison of its result with "v1v100" remain as they are.

For a failing input, suppose `getter` came back as nil in the dead coroutine test. The present lines would report only a non-zero status from `s.run`. The new lines fail the same assertion, but the text includes the interpreter's own message about the call. If `getter` instead returned 8, the present comparison reports a mismatch with "7\n", and the new one says that "8\n" was printed and "7\n" was expected.

No new test case is needed, as the existing scenarios exercise both helpers. What has to stay pinned is the full set of current expectations: the tab-separated line with 102132 and 51, the values "v100", "v1v100" and 7, the results 3000 and 10, and the stack size bound. `std::string` already comes in with `script.h`, whose `run` takes one, so no further include is required.

@@ -23,6 +23,32 @@
     lua_register(L, "collect", collect);
     lua_register(L, "yield", yieldAll);
   }
+
+  // Succeeds when text runs without an error and prints exactly expected.
+  ::testing::AssertionResult prints(const std::string& text, const std::string& expected) {
+    if (s.run(text) != 0) return ::testing::AssertionFailure() << s.message();
+    std::string out = s.output();
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(out) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Runs text, which defines the global function body, and resumes body in a new thread up to its
+  // first yield. The thread stays on top of L's stack, and only that slot keeps it alive. Returns
+  // null, with the failure recorded, when the script or the resume fails.
+  lua_State* startBody(const std::string& text) {
+    if (s.run(text) != 0) {
+      ADD_FAILURE() << s.message();
+      return nullptr;
+    }
+    lua_State* co = lua_newthread(L);
+    lua_pushstring(co, "body");
+    lua_gettable(co, LUA_GLOBALSINDEX);
+    int status = lua_resume(co, 0);
+    EXPECT_EQ(0, status);
+    return status == 0 ? co : nullptr;
+  }
+
   Script s;
   lua_State* L = s.L;
 };
@@ -30,7 +56,7 @@
 TEST_F(Collector, InsideMetamethodsAndIterators) {
   // iter returns 1 with {0}, 2 with {1} and 3 with {2}, so out becomes 102132. The closures are
   // built around collections at i = 10 and 40, and the first and last still add up to 51.
-  ASSERT_EQ(0, s.run(R"(
+  EXPECT_TRUE(prints(R"(
     local mt = {__index = function(t, k) collect() return k .. '!' end,
                 __concat = function(a, b) collect() return 'joined' end}
     local t = setmetatable({}, mt)
@@ -40,12 +66,11 @@
     local fs = {}
     for i = 1, 50 do local v = {i} fs[i] = function() return v[1] end if i == 10 or i == 40 then collect() end end
     print(t.key, t .. 1, out, fs[1]() + fs[50]())
-  )")) << s.message();
-  EXPECT_EQ("key!\tjoined\t102132\t51\n", s.output());
+  )", "key!\tjoined\t102132\t51\n"));
 }
 
 TEST_F(Collector, SuspendedCoroutineKeepsItsUpvaluesAndStack) {
-  ASSERT_EQ(0, s.run(R"(
+  lua_State* co = startBody(R"(
     function body()
       local big = {}
       for i = 1, 100 do big[i] = 'v' .. i end
@@ -54,42 +79,33 @@
       collect()
       return big[1] .. getter()
     end
-  )"));
-  lua_State* co = lua_newthread(L);
-  lua_pushstring(co, "body");
-  lua_gettable(co, LUA_GLOBALSINDEX);
-  ASSERT_EQ(0, lua_resume(co, 0));
+  )");
+  ASSERT_TRUE(co != nullptr);
   // Drops the yielded 1. The thread itself stays on L's stack, which keeps it alive, and getter
   // still reads big from the suspended frame.
   lua_settop(co, 0);
-  ASSERT_EQ(0, s.run("collect() collect() print(getter())"));
+  ASSERT_TRUE(prints("collect() collect() print(getter())", "v100\n"));
   ASSERT_EQ(0, lua_resume(co, 0));
   EXPECT_STREQ("v1v100", lua_tostring(co, -1));
-  EXPECT_EQ("v100\n", s.output());
 }
 
 TEST_F(Collector, DeadCoroutineClosesItsUpvalues) {
-  ASSERT_EQ(0, s.run("function body() local x = {7} getter = function() return x[1] end yield() end"));
-  lua_State* co = lua_newthread(L);
-  lua_pushstring(co, "body");
-  lua_gettable(co, LUA_GLOBALSINDEX);
-  ASSERT_EQ(0, lua_resume(co, 0));
+  lua_State* co =
+      startBody("function body() local x = {7} getter = function() return x[1] end yield() end");
+  ASSERT_TRUE(co != nullptr);
   lua_pop(L, 1);  // the suspended thread is now garbage
   // x lived on the stack of the collected thread, so its value must have moved into the closure
   // for getter to return 7.
-  ASSERT_EQ(0, s.run("collect() collect() print(getter())"));
-  EXPECT_EQ("7\n", s.output());
+  EXPECT_TRUE(prints("collect() collect() print(getter())", "7\n"));
 }
 
 TEST_F(Collector, DeepStackShrinksAfterUse) {
-  ASSERT_EQ(0, s.run("local function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end "
-                     "print(deep(3000))"));
+  ASSERT_TRUE(prints("function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end "
+                     "print(deep(3000))", "3000\n"));
   // Size after 3000 nested calls. Collections must shrink the stack to below half of this, and
   // deeper calls must still work afterwards.
   int grown = L->stacksize;
-  ASSERT_EQ(0, s.run("collect() collect() local function deep(n) if n == 0 then return 0 end "
-                     "return 1 + deep(n - 1) end print(deep(10))"));
-  EXPECT_EQ("3000\n10\n", s.output());
+  ASSERT_TRUE(prints("collect() collect() print(deep(10))", "10\n"));
   EXPECT_LT(L->stacksize, grown / 2);
 }
 
